Several checks on refused or skipped copies, and on the white level, would pass even if the code under test were wrong. Some refusals are judged by their return code alone, although nothing may be written then. The null calls on processing records are followed by no check. Some "unchanged" values start at 0, so clearing them goes unnoticed, and a white level can be left over from the case before.

Please make such mistakes fail, cover an unusable image on either side of the copy, and have a failing refusal or white-level case say which case it was.

The tests promise to fix what must stay as it was, but several of them cannot detect a violation. In the refusal part of the first CopyImage test, the format mismatch is checked for its return code and for the samples in `c`. The refusal for a zero width and the one for a missing data pointer are checked for the code 2 alone. No refusal looks at the destination record, so a CopyImage that copied the attributes first and then returned 2 would pass.

The contract of CopyImage is that it returns 2 when either record has no size or no data, or when the formats differ, and that nothing is written then. The present calls cover only one side of each condition: the planes record and the empty record appear only as destination, and the record without data only as source. I want each of the three to stand on both sides, because a check that looks at only one of the two records is an easy mistake to make.

The comparison of the record belongs in a small helper, ExpectRefused, which takes a snapshot of the destination, makes the call, expects 2 and compares the fields by name. I considered a memcmp over the whole DvcImage, but the record starts with pointers and continues with an odd number of 32-bit words, so on a 64-bit build it ends in padding whose content is not reliable. A failing memcmp would also not say which field changed. The helper compares the data pointer, format, size, depth and the three attributes that the test sets on the source. The remaining attributes are zero in all these records, so comparing them would prove nothing.

Such a comparison is only useful when the two records differ. The planes record and the empty destination come from Mono today with a depth of 14, the same as the source, so a copied depth would be invisible. I therefore derive the unusable records from one base image with a depth of 12, zero attributes and samples of 9. The source and the already filled `dst` have a depth of 14, a `bayerPhase` and `rawState` of 2, and a `whiteLevel` of 77. If a refused call wrongly copied the attributes of the planes record into `dst`, `whiteLevel` would go from 77 to 0 and the helper would report it, while the present lines never look at it.

The samples stay outside the helper, since one of the records has no data to read. The existing check on `c` moves behind the three refused destinations and so covers all of them, and a matching check that `b` still equals `a` follows the three refused sources. Because six calls now share the same expectations, the helper opens a SCOPED_TRACE with a short description. Without it, each failure would point to the same line in the helper and leave open which call was refused wrongly.

The test for the smaller image has a related weakness. Its destination starts as eight zeros and is expected to end as 1, 2, 3, 4 and four zeros. An implementation that copied four samples and then cleared the rest of the buffer would give exactly that result. With a starting value of 9 the expected result is 1, 2, 3, 4, 9, 9, 9, 9, and the clearing copy fails. The comment on the copy running on through the samples is still correct.

The processing-record test has the same problem with `reserved148`. The source holds 42 and the destination 0, so the expectation of 0 catches a copied word but not a cleared one. The reserved word is the one that the copy leaves out, and the test name says that it is left alone. Setting it to 7 in `b` and expecting 7 distinguishes all three outcomes: 42 means copied, 0 means cleared and 7 means left. The expected value changes from 0 to 7, but the check becomes stricter.

The two null calls at the end of that test only prove that nothing crashes. A version that reset the destination when the source is null would pass. After both calls I check a step code, the region height, the reserved word and one factor in `b` again, with a message that places the failure after the null calls. These fields hold 34, 99, 7 and 0.5 at that point, so a reset would show in each of them. The source `a` needs no such check, because CopyProcessingRecord takes it as a pointer to const.

In the white-level test, one image goes through all the cases and keeps its level between them. Kind 4 expects 255 directly after kind 3 has left 255, and kind 1 expects 4095 directly after kind 0 has left 4095. The DIB check expects 255 after the forced case has left 255. If SetWhiteLevel did nothing for any of these three, the check would still pass. I set the level to -1 before each call, a value that no case expects, so a call that sets nothing then fails with -1 against 255 or 4095.

The message in that loop is also ambiguous. It prints only the kind, and kind 0 occurs twice: once unforced with 4095 and once forced with 255. A failure in either prints 0. The new message reads "kind 0" for the first and "kind 0, forced to 8 bits" for the second, and the DIB check gets a text of its own. Separate tests per case would also name the case, but they would break up a table that is easy to read as it is.

No function under test changes, and each new expectation follows from the documented contracts or from an expectation that the tests already state. The one assumption that still has to be checked by running them is that the implementation keeps to those contracts for the newly covered sides, which it probably does. The comment at the top gains the record passed along with a null one and the reason for the starting values, so that nobody later simplifies the 9, 7 and -1 back to zero.

@@ -2,7 +2,8 @@
  * Checks copying images, copying processing records and setting the white level on small hand-made
  * values. The image tests wrap local vectors in image records, so the vectors can be compared
  * directly after a call. Besides the results, the tests fix what must stay as it was: a refused
- * destination, samples beyond the copy and the record's reserved word.
+ * destination, samples beyond the copy, the record's reserved word and a record passed along with a
+ * null one. Such values do not start at zero where a wrong write could clear them unnoticed.
  */
 #include "image/ImageSteps.h"
 
@@ -25,6 +26,22 @@
     return im;
 }
 
+// Expects the refusal and an unchanged destination record. The caller compares the samples, since
+// a refused record may have none.
+void ExpectRefused(const DvcImage& src, DvcImage& dst, const char* what) {
+    SCOPED_TRACE(what);
+    const DvcImage before = dst;
+    EXPECT_EQ(CopyImage(src, dst), 2);
+    EXPECT_EQ(dst.data, before.data);
+    EXPECT_EQ(dst.format, before.format);
+    EXPECT_EQ(dst.width, before.width);
+    EXPECT_EQ(dst.height, before.height);
+    EXPECT_EQ(dst.bitDepth, before.bitDepth);
+    EXPECT_EQ(dst.bayerPhase, before.bayerPhase);
+    EXPECT_EQ(dst.rawState, before.rawState);
+    EXPECT_EQ(dst.whiteLevel, before.whiteLevel);
+}
+
 TEST(CopyImage, CopiesSamplesAndAttributesButRefusesMismatches) {
     std::vector<uint16_t> a{1, 2, 3, 4, 5, 6}, b(6, 0);
     DvcImage src = Mono(a, 3, 2), dst = Mono(b, 3, 2);
@@ -41,25 +58,35 @@
     EXPECT_EQ(dst.bitDepth, 14);
 
     std::vector<uint16_t> c(6, 9);
-    DvcImage planes = Mono(c, 3, 2);
+    // Samples, depth and attributes differ from those of src and dst, so a wrong write shows.
+    DvcImage single = Mono(c, 3, 2);
+    single.bitDepth = 12;
+    DvcImage planes = single;
     planes.format = DVC_FORMAT_PLANES;
     planes.plane[0] = planes.plane[1] = planes.plane[2] = c.data();
-    EXPECT_EQ(CopyImage(src, planes), 2);
+    DvcImage empty = single;
+    empty.width = 0;
+    DvcImage noData = single;
+    noData.data = nullptr;
+
+    ExpectRefused(src, planes, "destination of another format");
+    ExpectRefused(src, empty, "destination without a width");
+    ExpectRefused(src, noData, "destination without data");
     EXPECT_EQ(c, std::vector<uint16_t>(6, 9)) << "nothing written on refusal";
-    DvcImage empty = Mono(c, 0, 2);
-    EXPECT_EQ(CopyImage(src, empty), 2);
-    DvcImage noData = Mono(c, 3, 2);
-    noData.data = nullptr;
-    EXPECT_EQ(CopyImage(noData, dst), 2);
+
+    ExpectRefused(planes, dst, "source of another format");
+    ExpectRefused(empty, dst, "source without a width");
+    ExpectRefused(noData, dst, "source without data");
+    EXPECT_EQ(b, a) << "nothing written on refusal";
 }
 
 TEST(CopyImage, CopiesOnlyWhatTheSmallerImageHolds) {
-    std::vector<uint16_t> a{1, 2, 3, 4, 5, 6}, b(8, 0);
+    std::vector<uint16_t> a{1, 2, 3, 4, 5, 6}, b(8, 9);
     DvcImage src = Mono(a, 3, 2), dst = Mono(b, 2, 2);
     ASSERT_EQ(CopyImage(src, dst), 0);
     // The copy runs on through the samples and does not crop each row. The destination takes the
     // first 2 * 2 = 4, so its second row starts with 3, the end of the source's first row.
-    EXPECT_EQ(b, (std::vector<uint16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(b, (std::vector<uint16_t>{1, 2, 3, 4, 9, 9, 9, 9}));
 }
 
 TEST(CopyProcessingRecord, LeavesTheReservedWordAndAcceptsNull) {
@@ -71,16 +98,24 @@
     a.regionHeight = 99;
     a.engineWords[4] = 5;
     a.reserved148 = 42;
+    // Neither the source's value nor 0, so both a copied and a cleared word show.
+    b.reserved148 = 7;
     a.furtherFactors[2] = 0.5;
     CopyProcessingRecord(&a, &b);
     EXPECT_EQ(b.steps[19], 34);
     EXPECT_EQ(b.stepData[5], &a);
     EXPECT_EQ(b.regionHeight, 99);
     EXPECT_EQ(b.engineWords[4], 5);
-    EXPECT_EQ(b.reserved148, 0);
+    EXPECT_EQ(b.reserved148, 7);
     EXPECT_DOUBLE_EQ(b.furtherFactors[2], 0.5);
+
+    // Neither call does anything, so b keeps what it held after the copy above.
     CopyProcessingRecord(nullptr, &b);
     CopyProcessingRecord(&a, nullptr);
+    EXPECT_EQ(b.steps[19], 34) << "after the null calls";
+    EXPECT_EQ(b.regionHeight, 99) << "after the null calls";
+    EXPECT_EQ(b.reserved148, 7) << "after the null calls";
+    EXPECT_DOUBLE_EQ(b.furtherFactors[2], 0.5) << "after the null calls";
 }
 
 TEST(SetWhiteLevel, FollowsTheOutputKind) {
@@ -93,12 +128,15 @@
         {0, false, 4095}, {1, false, 4095}, {2, false, 0xFF0}, {3, false, 255}, {4, false, 255}, {5, false, 0},
         {0, true, 255}};
     for (const auto& c : cases) {
+        // No case expects -1, so a call that sets nothing cannot pass on the level left before it.
+        im.whiteLevel = -1;
         SetWhiteLevel(im, c.kind, c.force);
-        EXPECT_EQ(im.whiteLevel, c.level) << c.kind;
+        EXPECT_EQ(im.whiteLevel, c.level) << "kind " << c.kind << (c.force ? ", forced to 8 bits" : "");
     }
     im.format = DVC_FORMAT_DIB;
+    im.whiteLevel = -1;
     SetWhiteLevel(im, 0, false);
-    EXPECT_EQ(im.whiteLevel, 255);
+    EXPECT_EQ(im.whiteLevel, 255) << "DIB format, kind 0";
 }
 
 } // namespace
